The tests for the small composite controls mostly change a setting in one direction and stop there. A spinner is hidden but not shown again, a scrolling segment row is enabled but not disabled again, and a dot row grows but does not shrink. An application does go back and forth, so a control that fails on the way back would pass unnoticed. Please extend the tests for the dots, the busy panel, both segment controls and the labelled combo box so that such settings are also put back, with checks of what is reported meanwhile and afterwards.

The controls tested here hold small pieces of state that the application changes at run time: a dot count, a spinner that runs or rests, segments that accept clicks or ignore them, an owner that hears reports. The present checks mostly follow such a setting one way. I want the same tests to follow it back, because a control can handle the first change correctly and still keep something stale that shows only on the second.

The clearest example is the dot row. After `setTabCount (5)` the test checks for one child, a holder 60 pixels wide and five entries in `tabs`, and then it ends. A mistake that appears only when the row becomes shorter, such as leftover entries in `tabs`, would pass. With the new lines the count returns to 3, and the holder has to be 36 by 10 at x 82 and y 15 again, because 3 * 12 is 36 and the component is still 200 by 40.

The shorter row also gives a good boundary case. Index 4 is the last dot of five but lies outside a row of three. So I mark dot 1, ask for dot 4, and expect the mark to stay on dot 1. The header says that an index outside the dots does nothing, and this input checks that the limit follows the current count and not the earlier one.

For the marks I compare pictures within the present row and not with a picture taken before the rebuild. A rebuild may or may not reuse the same image objects, and the test should not depend on that. It is enough that dot 1 differs from dot 0 and that dots 0 and 2 share one picture. I also turn the size check for five into an `ASSERT_EQ`, since the lines after it index all five dots, and a wrong size should end the test instead of leading to a null pointer.

The busy panel's existing test ends with the indicator hidden. `SxActivityContainer` offers `showSpinner` as the counterpart, and its header states that a hidden spinner keeps stepping. Neither point is covered by that ending. I prefer a separate test to a longer tail on the old one, because stopping, holding still and hiding are three different ways to make the spinner appear at rest, and they read best side by side on one clock.

The three differ in what the clock does to them. After `stopSpinner`, 200 milliseconds must leave the transform as it was and `isSpinning` must be false. With `setStill (true)` the timer goes on but its ticks change nothing, so the step stays the same over 200 milliseconds and moves again one tick after `setStill (false)`. When hidden, the step has to move even though nobody sees it.

I read the held step after calling `setStill (true)`, not before it. The header promises only that ticks change nothing in that state, and it makes no promise about the call itself. For the restart I check that `getStep` is 0, which follows from the statement that starting again begins unrotated. I avoid exact angles and full turns, because a rotation by a whole turn need not compare equal to the identity in floating point.

In the labelled segment control, the last pick of the existing test happens with no bound value, and the test confirms only `selectedIndex` and the second report. Nothing there says that the formerly bound variable is left alone. `paper` holds 9 at that point, so I check that it is still 9. Then I bind it again and pick segment 4, which must give 4 in `paper`, 4 in `selectedIndex` and a third report.

The same control deserves a case for switching its segments off. `SegmentController` documents `setEnabled` as storing whether clicks count, and the component itself stays enabled. Three segments are enough. With the segments off, a click on index 2 leaves `paper` at 0 and the recorder empty. With them on, the same click gives 2 and one report. Off again, a click on index 1 changes neither.

Turning the segments off a second time matters because the first time happens before any pick. In the second case there is a selection to protect and a report count that could grow. Each click is followed by `pumpMessages`, because `triggerClick` only queues the click. Without pumping, a check that nothing happened would pass for the wrong reason, and a click left in the queue could be delivered after the segments are on.

The combo row is similar. Its `owner` member is public and may be null, and the header says it can be cleared before the listener goes. Today's checks end with one report that names the inner combo box. I clear the owner, select item 1, and expect the selection to be 1 while the recorder stays at one entry. After restoring the owner I select item 2 and expect a second entry that names the same inner box. I use a different item each time, because selecting the item already shown does not notify.

In the scrolling control the recorder holds the single value 1 when the existing checks on the fitting row end. I switch the row off and click segment 0, which must leave the recorder and the selection as they are. After switching it on, the same click must give the sequence 1, 0 and the selection 0. That also shows that the ignored click was not kept for later, since a kept click would add a further entry. The two-element vector needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The arrows need a return trip too. The crowded row ends with the right arrow shown and the left one hidden. I clear it, add two segments and rebuild, so that 2 * 100 is 200 within 300 pixels. Both arrows must then be hidden and the scroller must sit at x 50 with a width of 200, which is (300 - 200) / 2 on each side. I stay with `clearSegments` and `rebuild` and do not call `updateArrows` with an area of my own, since the header does not say how that area is judged.

I considered a shared helper that turns a setting on and off, but the controls have too little in common: one takes a count, one a pointer, others a flag. Plain steps in each test keep the expected values next to the action that causes them. The expectations rest on the headers' descriptions and on values the tests already use, and the product code needs no change. The file's opening comment gains a sentence saying that several tests put a setting back, so that the second half of those tests is understood as intended.

@@ -4,7 +4,8 @@
  * out, and the tests then read their public children. Simulated clicks are queued, so messages are
  * pumped before a recorder or a bound value is examined. The two recorders at the top keep what
  * the callbacks delivered, which lets a test check both that a report came and that no further one
- * did.
+ * did. Several tests also put a switch or a setting back after changing it, and check that the
+ * control then behaves as it did before.
  */
 #include "KitTestHelpers.h"
 #include "RecordingKitShell.h"
@@ -71,7 +72,23 @@
     tabs.setTabCount (5);
     EXPECT_EQ (tabs.getNumChildComponents(), 1);
     EXPECT_EQ (tabs.holder->getWidth(), 60);
-    EXPECT_EQ (tabs.tabs.size(), 5);
+    ASSERT_EQ (tabs.tabs.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (tabs.tabs[i]->getBounds(), juce::Rectangle<int> (12 * i, 0, 7, 7));
+    tabs.selectTab (4);
+    EXPECT_NE (tabs.tabs[4]->getImage().getPixelData(), tabs.tabs[0]->getImage().getPixelData());
+
+    // Back to three: the holder takes its first place again and no dot of the longer row is left.
+    tabs.setTabCount (3);
+    EXPECT_EQ (tabs.getNumChildComponents(), 1);
+    EXPECT_EQ (tabs.holder->getBounds(), juce::Rectangle<int> (82, 15, 36, 10));
+    ASSERT_EQ (tabs.tabs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (tabs.tabs[i]->getBounds(), juce::Rectangle<int> (12 * i, 0, 7, 7));
+    tabs.selectTab (1);
+    tabs.selectTab (4); // the last of five, but out of range now: nothing
+    EXPECT_NE (tabs.tabs[1]->getImage().getPixelData(), tabs.tabs[0]->getImage().getPixelData());
+    EXPECT_EQ (tabs.tabs[2]->getImage().getPixelData(), tabs.tabs[0]->getImage().getPixelData());
 }
 
 TEST (SxActivityContainer, HalfItsPictureWithTitleAndIndicatorInPlace)
@@ -104,6 +121,49 @@
     EXPECT_FALSE (container.indicator->isVisible());
 }
 
+TEST (SxActivityContainer, AStoppedAStillAndAHiddenSpinnerCanEachBeBroughtBack)
+{
+    testsupport::SteppedKitClock clock;
+    SxActivityContainer container;
+    container.setStill (false);
+    container.startSpinner();
+    clock.advance (3 * ActivityIndicator::tickMs);
+    EXPECT_TRUE (container.indicator->isSpinning());
+
+    // Stopped: the clock moves on and the picture keeps the rotation it had. Starting again begins
+    // at the first step.
+    const auto rotationAtStop = container.indicator->getTransform();
+    container.stopSpinner();
+    clock.advance (200);
+    EXPECT_FALSE (container.indicator->isSpinning());
+    EXPECT_EQ (container.indicator->getTransform(), rotationAtStop);
+    container.startSpinner();
+    EXPECT_TRUE (container.indicator->isSpinning());
+    EXPECT_EQ (container.indicator->getStep(), 0);
+    clock.advance (ActivityIndicator::tickMs);
+    EXPECT_NE (container.indicator->getStep(), 0);
+
+    // Still: the ticks change nothing until the state is switched off, and no new start is needed.
+    container.setStill (true);
+    const int stepWhenStill = container.indicator->getStep();
+    clock.advance (200);
+    EXPECT_TRUE (container.indicator->isStill());
+    EXPECT_EQ (container.indicator->getStep(), stepWhenStill);
+    container.setStill (false);
+    clock.advance (ActivityIndicator::tickMs);
+    EXPECT_NE (container.indicator->getStep(), stepWhenStill);
+
+    // Hidden: the spinner keeps stepping out of sight, so showing it is all that is needed.
+    container.hideSpinner();
+    const int stepWhenHidden = container.indicator->getStep();
+    clock.advance (ActivityIndicator::tickMs);
+    EXPECT_FALSE (container.indicator->isVisible());
+    EXPECT_NE (container.indicator->getStep(), stepWhenHidden);
+    container.showSpinner();
+    EXPECT_TRUE (container.indicator->isVisible());
+    EXPECT_TRUE (container.indicator->isSpinning());
+}
+
 TEST (SxLabelSegmentController, APickWritesTheBoundValueAndReportsTheControl)
 {
     int paper = 0;
@@ -140,6 +200,51 @@
     kittest::pumpMessages();
     EXPECT_EQ (control.selectedIndex, 1);
     EXPECT_EQ (owner.controls.size(), 2u);
+    // The variable is no longer bound, so it keeps the 9 from above.
+    EXPECT_EQ (paper, 9);
+
+    // Bound again, the same variable takes the next pick.
+    control.setBoundValue (&paper);
+    control.segments->getButtons()[4]->triggerClick();
+    kittest::pumpMessages();
+    EXPECT_EQ (paper, 4);
+    EXPECT_EQ (control.selectedIndex, 4);
+    EXPECT_EQ (owner.controls.size(), 3u);
+}
+
+TEST (SxLabelSegmentController, SwitchedOffSegmentsIgnoreClicksUntilSwitchedOnAgain)
+{
+    int paper = 0;
+    RecordingChanges owner;
+    SxLabelSegmentController control ("canvasStyleSegment", "Paper Surface", &paper, false, false);
+    control.callback = &owner;
+    control.setSize (256, 53);
+    control.addSegments ("Smooth", 1);
+    control.addSegments ("Rough", 1);
+    control.addSegments ("Canvas", 1);
+    control.layoutSegments();
+    ASSERT_EQ (control.segments->getButtons().size(), 3);
+
+    control.segments->setEnabled (false);
+    control.segments->getButtons()[2]->triggerClick();
+    kittest::pumpMessages();
+    EXPECT_EQ (paper, 0);
+    EXPECT_EQ (control.segments->getSelectedIndex(), 0);
+    EXPECT_TRUE (owner.controls.empty());
+
+    control.segments->setEnabled (true);
+    control.segments->getButtons()[2]->triggerClick();
+    kittest::pumpMessages();
+    EXPECT_EQ (paper, 2);
+    EXPECT_EQ (owner.controls.size(), 1u);
+
+    // Off once more, now with a pick to protect: value, selection and reports stay as they are.
+    control.segments->setEnabled (false);
+    control.segments->getButtons()[1]->triggerClick();
+    kittest::pumpMessages();
+    EXPECT_EQ (paper, 2);
+    EXPECT_EQ (control.segments->getSelectedIndex(), 2);
+    EXPECT_EQ (owner.controls.size(), 1u);
 }
 
 TEST (SxLabelSegmentController, SegmentsTextRoundTripsAndASingleNameGetsABlankPartner)
@@ -187,6 +292,20 @@
     // the inner combo box instead of the labelled wrapper.
     ASSERT_EQ (owner.boxes.size(), 1u);
     EXPECT_EQ (owner.boxes[0], labelled->comboBox.get());
+
+    // Without an owner the row still selects, and the former owner hears nothing of it.
+    labelled->owner = nullptr;
+    labelled->selectItem (1);
+    kittest::pumpMessages();
+    EXPECT_EQ (labelled->getSelectedId(), 1);
+    EXPECT_EQ (owner.boxes.size(), 1u);
+    // Set again, the owner hears of the next selection only.
+    labelled->owner = &owner;
+    labelled->selectItem (2);
+    kittest::pumpMessages();
+    EXPECT_EQ (labelled->getSelectedId(), 2);
+    ASSERT_EQ (owner.boxes.size(), 2u);
+    EXPECT_EQ (owner.boxes[1], labelled->comboBox.get());
     parent.deleteAllChildren();
 }
 
@@ -222,6 +341,18 @@
     fits.setSelectedIndex (7); // outside: kept
     EXPECT_EQ (fits.getSelectedIndex(), 1);
 
+    // Disabled again after a pick, the control drops clicks as it did at first.
+    fits.setEnabled (false);
+    fits.getButtons()[0]->triggerClick();
+    kittest::pumpMessages();
+    EXPECT_EQ (owner.indexes, std::vector<int> { 1 });
+    EXPECT_EQ (fits.getSelectedIndex(), 1);
+    fits.setEnabled (true);
+    fits.getButtons()[0]->triggerClick();
+    kittest::pumpMessages();
+    EXPECT_EQ (owner.indexes, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (fits.getSelectedIndex(), 0);
+
     SxScrollingSegmentController crowded (false);
     crowded.setSize (300, 30);
     crowded.segmentWidth = 100;
@@ -237,4 +368,14 @@
     // one arrow shows.
     EXPECT_TRUE (crowded.getRightArrow()->isVisible());
     EXPECT_FALSE (crowded.getLeftArrow()->isVisible());
-}
+
+    // Cut down to two segments, the row fits again: it is centred and the arrow goes.
+    crowded.clearSegments();
+    crowded.addSegment ("Custom");
+    crowded.addSegment ("Square");
+    crowded.rebuild();
+    EXPECT_EQ (crowded.getButtons().size(), 2);
+    EXPECT_EQ (crowded.getScroller()->getBounds(), juce::Rectangle<int> (50, 0, 200, 30));
+    EXPECT_FALSE (crowded.getRightArrow()->isVisible());
+    EXPECT_FALSE (crowded.getLeftArrow()->isVisible());
+}
